A library rescan reads file headers one at a time and reads none while a batch of rows is being written. On a large library or a slow disk, most of the scan is spent waiting for single files. Adding files to a group has a worse form of this: every header is read inside the transaction, so another program instance can find the database locked meanwhile.

Headers of many files should be read concurrently in both operations, and adding to a group should read them before its transaction begins. Rows, their order, progress counts, stopping and failure reports must stay as they are.

The loop in RescanPaths does everything on one thread. For each file it writes a batch if one is full, calls ReadFileRow, copies the values into the run and updates the progress. A header read is mostly waiting for the disk or the network, so the scan takes roughly the sum of all those waits plus the time of all the batch writes. While WriteBatch waits for a lock held by another connection, no header is read either, although reading has nothing to do with the database.

AddFilesToGroup has a related problem with a different effect. It opens a SqlTransaction, and for each file it inserts the group entry and then calls AddFile, which reads the header. From the first insert until the commit, the connection holds the write lock while it waits for files. The comment above RescanPaths says that the scan avoids exactly this. The busy time-out of the connection is 2000 ms, so a second instance that wants to write gives up after about two seconds. If reading one header takes 10 ms, a group of 300 files holds the lock for about three seconds, which is long enough to make that instance fail.

Both operations need the same thing: the rows of a list of files, in the order of the list, with the reading done ahead by several threads. I write that once as HeaderReadAhead, a local class that is given the files and whose Next returns the row of the next file. All SQL stays on the calling thread. One connection and one compiled insertRow_ serve the manager, and sharing them between threads would bring in locking that gains nothing, because SQLite allows one writer anyway.

The adaptors decide how the threads can be separated. An adaptor keeps the row it read last in its own members and GetValues returns a reference to it, so two threads cannot share one. I therefore build a set per thread through MakeAdaptors, which the constructor of the manager also uses, so that a future second adaptor reaches every reader. LASDBAdaptor owns its LasWellValueReader, so separate instances are probably independent of each other. It still has to be checked that the code below them keeps no hidden static state.

Keeping the order matters more than it first seems. It would be simpler to let threads deliver rows as they finish, but the insertion order would then vary from run to run, and a query without ORDER BY may show that order to the user. The progress and the failure handling also assume that file i is dealt with before file i + 1. So the results go into a ring of slots indexed by file number, and Next waits for the slot of the file whose turn it is.

The ring also limits the reading. A thread may begin file f only while f is less than taken_ plus the number of slots, which is at most 128. If a batch write stalls, the threads fill the ring and then sleep on room_, so memory does not grow with the library. The slot of file f was last used by file f - 128. The condition guarantees that this earlier file has already been taken, so no slot is overwritten before its row is handed over.

Small lists should not pay for threads. The number of threads is the smaller of 4 and the file count divided by 16. Ten files give 0 threads, 40 files give 2, and 1000 files give 4. The calling thread reads a file itself whenever no other thread has begun it. With no threads this is plain sequential reading, as today, and it needs no separate code path. Adding a single file to a group therefore starts nothing. If the system refuses to create a thread, the constructor stops there and works with those it already has.

Failures need some care, because an exception that leaves a thread function ends the program. Each read catches whatever is thrown and keeps it as an exception_ptr in the slot, and Next rethrows it on the calling thread when that file's turn comes. If file 37 throws, the loop has already dealt with files 0 to 36, and the existing catch block records the failure and discards the unwritten rows, as it does now. A failure in a file read ahead but never reached, because the scan was stopped earlier, is dropped, and the present loop would not have met it either.

Stopping keeps its meaning as well. The loop tests run.Stopped() before each file and leaves, and the destructor of HeaderReadAhead then sets stopping_, wakes the sleeping threads and joins them. Each thread finishes at most the file it is reading. Those reads overlap, so the wait is about as long as the slowest of them. The object lives inside the try block, so no reader is running when the last WriteBatch and the removal of the scan mark take place. The counter progress->read is still set by the loop, so it counts files whose turn has come and not files merely read ahead.

AddFilesToGroup now has to hold all its rows between the reading and the transaction. ScanRun already has a compact store for this: one text and a list of value ends. I move it out into RowBuffer so that both operations use it, and ScanRun keeps only the folder of each row and the batch clock. For a first row whose values begin with "/a/x.las" and "F", the ends begin with 8 and 9, and the second value is the one byte from 8 to 9. That is what Value(0, 1) gives today and what At(0)[1] gives in the new form. Returning a whole row also lets WriteBatch drop its inner loop over columns.

Inside the group transaction I write all the group entries first and then the rows, where today the two alternate file by file. They go to different tables, each table receives its rows in the same order as before, and a failure still rolls everything back. What a caller can notice is timing: a locked database is now reported after the headers have been read and not before. I accept that, because the alternative is to hold the lock during the reads.

An empty path needs attention. AddFile refuses it before looking for an adaptor, while the group entry is inserted regardless. Since AddFilesToGroup no longer goes through AddFile, the check for an empty path moves into the shared ReadFileWith, so such a path still yields a group entry and no row. ReadFileRow becomes a call of the same function with the adaptors of the manager, and AddFile itself needs no change.

I considered giving the whole list to std::async, one task per file, and rejected it. It would create a thread and a set of adaptors per file, and it would need its own bound. Writing on a second thread while the scan thread keeps reading would overlap the reads with the writes, but the reads would still wait for each other, and those waits are the larger cost.

The tests should use a tree large enough to start threads, for example 200 small files, and compare the returned count, the stored rows and their order with the sorted listing. It is also worth having more files than the 128 slots so that the ring wraps, and mixing in files that no adaptor takes, because their slots must be passed over without shifting the folders of later rows. For groups, a list of a few dozen files with one missing file should give an entry for each file and a row only for the readable ones. A run under a thread sanitizer would settle the assumption about the adaptors.

@@ -5,13 +5,19 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "core/FileUtils.h"
 #include "core/StringUtils.h"
@@ -68,6 +74,12 @@
 constexpr size_t ScanBatchFiles = 200;
 constexpr auto ScanBatchTime = std::chrono::milliseconds(500);
 
+// Threads that read headers ahead: one for so many files, up to the limit; a short list gets none.
+constexpr size_t MaxReaderThreads = 4;
+constexpr size_t FilesPerReaderThread = 16;
+// Files read ahead of the one whose turn it is, at most.
+constexpr size_t ReadAheadFiles = 128;
+
 // Numbers the scans of this process.
 std::atomic<int> scansBegun{0};
 
@@ -118,19 +130,189 @@
     CppSQLite3DB& db_;
 };
 
+// The adaptors of the files the library takes. An adaptor holds the row it read last, so every
+// thread that reads files needs a set of its own.
+ILogDBAdaptors MakeAdaptors()
+{
+    ILogDBAdaptors adaptors;
+    adaptors.push_back(std::make_unique<LASDBAdaptor>());
+    return adaptors;
+}
+
+// The adaptor of the set that took the file and holds its row values; null when none did.
+const ILogFileDBAdaptor* ReadFileWith(const ILogDBAdaptors& adaptors, const std::string& path)
+{
+    if (path.empty())
+        return nullptr;
+    const std::string extension = ExtractExtPart(path);
+    for (const auto& adaptor : adaptors)
+        if (adaptor->SupportsExtension(extension) && adaptor->GetFileValues(path) == 0)
+            return adaptor.get();
+    return nullptr;
+}
+
+// Rows read and not yet written: their values one after another in one text, whose memory is
+// kept when the rows are cleared.
+class RowBuffer {
+public:
+    using Row = std::array<std::string_view, LogFilesColumnCount>;
+
+    size_t Count() const { return ends_.size() / LogFilesColumnCount; }
+    void Add(const std::vector<std::string>& row)
+    {
+        for (const std::string& value : row) {
+            text_ += value;
+            ends_.push_back(text_.size());
+        }
+    }
+    // The values of a row, valid until rows are added or cleared.
+    Row At(size_t row) const
+    {
+        Row values;
+        size_t i = row * LogFilesColumnCount;
+        size_t begin = i ? ends_[i - 1] : 0;
+        for (std::string_view& value : values) {
+            value = std::string_view(text_).substr(begin, ends_[i] - begin);
+            begin = ends_[i++];
+        }
+        return values;
+    }
+    void Clear()
+    {
+        text_.clear();
+        ends_.clear();
+    }
+
+private:
+    std::string text_;
+    std::vector<size_t> ends_;
+};
+
+// Reads the headers of a list of files on threads of its own, a limited number of files ahead,
+// and hands the rows over in the order of the list. The calling thread reads a file itself when
+// no other has begun it, so that a short list, or a system short of threads, needs none.
+class HeaderReadAhead {
+public:
+    // The list must not change, nor the adaptors be used elsewhere, while this object lives.
+    HeaderReadAhead(const std::vector<std::string>& files, const ILogDBAdaptors& adaptors)
+        : files_(files), adaptors_(adaptors), slots_(std::min(files.size(), ReadAheadFiles))
+    {
+        const size_t count = std::min(MaxReaderThreads, files.size() / FilesPerReaderThread);
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count)
+                threads_.emplace_back([this, own = MakeAdaptors()] { Work(own); });
+        } catch (...) {
+            // The threads already running and the calling one do the work.
+        }
+    }
+    // Waits for the files being read; those not begun are left.
+    ~HeaderReadAhead()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        room_.notify_all();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    HeaderReadAhead(const HeaderReadAhead&) = delete;
+    HeaderReadAhead& operator=(const HeaderReadAhead&) = delete;
+
+    // The row of the next file, valid until the next call; null when no adaptor took the file.
+    // What its reading threw is thrown here. To be called once per file of the list at most.
+    const std::vector<std::string>* Next()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Slot& slot = slots_[taken_ % slots_.size()];
+        if (begun_ == taken_) {
+            const std::string& path = files_[begun_++];
+            lock.unlock();
+            Read(adaptors_, path, slot.result);
+            lock.lock();
+        } else {
+            ready_.wait(lock, [&slot] { return slot.ready; });
+        }
+        std::swap(current_, slot.result);
+        slot.ready = false;
+        ++taken_;
+        lock.unlock();
+        room_.notify_one();
+        if (current_.failure)
+            std::rethrow_exception(current_.failure);
+        return current_.hasRow ? &current_.values : nullptr;
+    }
+
+private:
+    struct Result {
+        bool hasRow = false;
+        std::vector<std::string> values;
+        std::exception_ptr failure;
+    };
+    struct Slot {
+        bool ready = false;
+        Result result;
+    };
+
+    static void Read(const ILogDBAdaptors& adaptors, const std::string& path, Result& result)
+    {
+        result.hasRow = false;
+        result.failure = nullptr;
+        try {
+            if (const ILogFileDBAdaptor* adaptor = ReadFileWith(adaptors, path)) {
+                result.values = adaptor->GetValues();
+                result.hasRow = true;
+            }
+        } catch (...) {
+            result.failure = std::current_exception();
+        }
+    }
+    void Work(const ILogDBAdaptors& adaptors)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            room_.wait(lock, [this] {
+                return stopping_ || begun_ == files_.size() || begun_ < taken_ + slots_.size();
+            });
+            if (stopping_ || begun_ == files_.size())
+                return;
+            Slot& slot = slots_[begun_ % slots_.size()];
+            const std::string& path = files_[begun_++];
+            lock.unlock();
+            Read(adaptors, path, slot.result);
+            lock.lock();
+            slot.ready = true;
+            ready_.notify_one();
+        }
+    }
+
+    const std::vector<std::string>& files_;
+    const ILogDBAdaptors& adaptors_;
+    // File i has slot i modulo their number, free again once the file is taken.
+    std::vector<Slot> slots_;
+    Result current_;
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::condition_variable room_;
+    size_t begun_ = 0;
+    size_t taken_ = 0;
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 // A rescan in hand: the caller's stop request, the files to read and the folder of each, the
-// first failure, the rows read and not yet written (their values one after another in one text,
-// reused from batch to batch, and the folder each came from) and the number of rows written.
+// first failure, the rows read and not yet written (reused from batch to batch) with the folder
+// each came from, and the number of rows written.
 struct LogFileDBManager::ScanRun {
     const std::atomic<bool>* stop = nullptr;
     std::vector<std::string> files;
     std::vector<int> fileFolders;
     int folder = 0;
     std::string failure;
-    std::string values;
-    std::vector<size_t> valueEnds;
+    RowBuffer rows;
     std::vector<int> rowFolders;
     std::chrono::steady_clock::time_point batchStarted;
     int written = 0;
@@ -142,40 +324,26 @@
         if (failure.empty())
             failure = text;
     }
-    size_t Rows() const { return valueEnds.size() / LogFilesColumnCount; }
     bool BatchFull() const
     {
-        return Rows() >= ScanBatchFiles ||
-               (Rows() > 0 && std::chrono::steady_clock::now() - batchStarted >= ScanBatchTime);
+        return rows.Count() >= ScanBatchFiles ||
+               (rows.Count() > 0 && std::chrono::steady_clock::now() - batchStarted >= ScanBatchTime);
     }
     void Add(const std::vector<std::string>& row, int rowFolder)
     {
-        if (valueEnds.empty())
+        if (rows.Count() == 0)
             batchStarted = std::chrono::steady_clock::now();
-        for (const std::string& value : row) {
-            values += value;
-            valueEnds.push_back(values.size());
-        }
+        rows.Add(row);
         rowFolders.push_back(rowFolder);
     }
-    std::string_view Value(size_t row, size_t column) const
-    {
-        const size_t i = row * LogFilesColumnCount + column;
-        const size_t begin = i ? valueEnds[i - 1] : 0;
-        return std::string_view(values).substr(begin, valueEnds[i] - begin);
-    }
     void Discard()
     {
-        values.clear();
-        valueEnds.clear();
+        rows.Clear();
         rowFolders.clear();
     }
 };
 
-LogFileDBManager::LogFileDBManager()
-{
-    adaptors_.push_back(std::make_unique<LASDBAdaptor>());
-}
+LogFileDBManager::LogFileDBManager() : adaptors_(MakeAdaptors()) {}
 
 LogFileDBManager::~LogFileDBManager() = default;
 
@@ -332,7 +500,8 @@
 
 // The files are listed first, so that the progress knows their number. Rows are written in
 // batches that may span folders; the headers are read outside any transaction, so the write
-// lock is held only while a batch is written.
+// lock is held only while a batch is written. Other threads read headers ahead, also during a
+// write; this one takes their rows in the order of the files and alone uses the database.
 int LogFileDBManager::RescanPaths(const std::vector<std::string>& folders, std::string* error,
                                   const std::atomic<bool>* stop, LibraryScanProgress* progress)
 {
@@ -351,11 +520,12 @@
             ListFolder(folder, run);
         if (progress)
             progress->found = static_cast<int>(run.files.size());
+        HeaderReadAhead reader(run.files, adaptors_);
         for (size_t i = 0; i < run.files.size() && !run.Stopped(); ++i) {
             if (run.BatchFull())
                 WriteBatch(run);
-            if (const ILogFileDBAdaptor* adaptor = ReadFileRow(run.files[i]))
-                run.Add(adaptor->GetValues(), run.fileFolders[i]);
+            if (const std::vector<std::string>* row = reader.Next())
+                run.Add(*row, run.fileFolders[i]);
             if (progress)
                 progress->read = static_cast<int>(i + 1);
         }
@@ -448,16 +618,12 @@
 {
     const auto write = [this, &run](size_t first, size_t last) {
         SqlTransaction transaction(db_);
-        std::array<std::string_view, LogFilesColumnCount> row;
-        for (size_t r = first; r < last; ++r) {
-            for (size_t column = 0; column < LogFilesColumnCount; ++column)
-                row[column] = run.Value(r, column);
-            WriteFileRow(row);
-        }
+        for (size_t r = first; r < last; ++r)
+            WriteFileRow(run.rows.At(r));
         transaction.Commit();
         run.written += static_cast<int>(last - first);
     };
-    const size_t rows = run.Rows();
+    const size_t rows = run.rows.Count();
     if (rows == 0)
         return;
     try {
@@ -495,11 +661,7 @@
 
 const ILogFileDBAdaptor* LogFileDBManager::ReadFileRow(const std::string& path)
 {
-    const std::string extension = ExtractExtPart(path);
-    for (const auto& adaptor : adaptors_)
-        if (adaptor->SupportsExtension(extension) && adaptor->GetFileValues(path) == 0)
-            return adaptor.get();
-    return nullptr;
+    return ReadFileWith(adaptors_, path);
 }
 
 template <typename Values>
@@ -525,13 +687,22 @@
 {
     if (!open_)
         return;
+    // The headers are read before the transaction, so that the write lock is held only while the
+    // entries and rows are written.
+    RowBuffer rows;
+    {
+        HeaderReadAhead reader(files, adaptors_);
+        for (size_t i = 0; i < files.size(); ++i)
+            if (const std::vector<std::string>* row = reader.Next())
+                rows.Add(*row);
+    }
     SqlTransaction transaction(db_);
     CppSQLite3Buffer sql;
-    for (const std::string& file : files) {
+    for (const std::string& file : files)
         db_.ExecuteStatement(sql.Format("INSERT OR REPLACE INTO groups(gr_name, file) values (%Q,%Q);",
                                         groupName.c_str(), file.c_str()));
-        AddFile(file);
-    }
+    for (size_t r = 0; r < rows.Count(); ++r)
+        WriteFileRow(rows.At(r));
     transaction.Commit();
 }
 
